Several checker tests judge which checks ran only by how many outcomes came back, or by there being any at all. A run that repeats one check and loses another, or returns them out of order, can pass unnoticed.

The runs of conforming modules, the two full runs with a crashing module, the run that looks at the checker's own mappings and the JSON report for the loading group should be held to the exact check ids in list order. The selection rule and the soundness of the checker's list should be tested as well.

The weakness is in how these tests decide that the right checks ran. `PassesEveryCheck` compares `outcomes.size()` with either the size of `ListChecks()` or `GenericCheckCount()`. The two tests that run a crashing module in full also compare with `GenericCheckCount()`. That function only adds one for each entry of `ListChecks()` that does not need an expectations file, so it knows a number and no names.

A number cannot tell two runs of equal length apart. Suppose a run without a file returned `loading.exports` twice and left out `loading.cycles`. The size would still equal `GenericCheckCount()`, and the loop that follows would see one passing verdict after another. The missing check leaves nothing for the loop to complain about, which is the very danger the comment above that assertion describes. A wrong order would pass for the same reason.

`NeverLoadsTheModuleIntoItsOwnProcess` is looser still. It selects `loading` and `connection` and then only asks that the outcomes are not empty. Its purpose depends on checks that really load and open the module, so a run that returned a single outcome would satisfy that assertion while testing far less than intended.

The JSON test runs `--only loading` and notes in `sawExports` whether `loading.exports` appeared. A report without one of the other loading checks would therefore get past that flag. The loop over the report can only judge the entries that are there.

The cure is to compare ids instead of counts. I want one helper that lists the ids of the outcomes and one that builds the same list from the checker's own functions. The second walks `ListChecks()`, leaves out what `NeedsExpectations` marks when no file is given, and keeps what `IsSelected` accepts. A newly introduced check then still needs no number changed in these tests, which is the advantage that `GenericCheckCount()` has today.

Both helpers return one string with an id on each line, not a vector. GoogleTest abbreviates long containers in its failure messages, so a mismatch near the end of the check list could be hidden. For strings of several lines it prints the difference line by line, which names the missing or repeated id directly. `IdsOf` can then stay as simple as a loop that appends.

With the example above, the expected text contains one line for `loading.exports` and one for `loading.cycles`, while the text from the run contains `loading.exports` twice and no `loading.cycles`. The two strings differ and the assertion fails before the verdicts are looked at. For a correct run the strings are identical, so the test goes on to its loop exactly as it does now. I keep these comparisons as `ASSERT_EQ` in the full runs, because verdicts of the wrong set of checks are not worth reading.

Deriving the expected ids from the checker has a cost: if the source is wrong, both sides may be wrong together. An id listed twice would appear twice in the expected text as well, and a generic check wrongly marked as needing a file would vanish from both. So the list needs a test of its own. It should demand that the list is not empty, that ids are unique and have a part on each side of the dot, and that group and title are filled in.

The same test should tie `NeedsExpectations` to ids that begin with `expect.`. The header says that the expect checks run only with an expectations file, and the command line describes them to its users as `expect.*`. I infer from this that no other group needs the file. If one ever does, the failing test is the right place to make that decision visible.

`IsSelected` needs the same treatment, since the expected text relies on it. The header defines the rule as an id that equals or starts with one of the entries, with an empty selection choosing everything. For `readout.subframe_1x1`, the entries `readout`, `readout.subframe_1` and the full id must match. `readout.subframe_7x3` must not, nor `subframe_1x1`, which is found inside the id but not at its beginning. An entry longer than the id must not match either.

These are plain function calls on a `CheckInfo` built in the test, so they start no child process and need no module. Writing the ids as literals here is deliberate, because this test must not depend on the list it helps to justify.

That leaves `RunChecks` itself, which has to honour a selection. A small parameterised suite against the conforming camera suits this, and the file already uses that form throughout. The cases cover a whole group, one full id, a shortened id, two groups together, entries that overlap, the expect group with the file, and an expect check beside a generic one. The overlapping case matters because `loading`, `loading.d` and `loading.dlopen` all match the same check, which must still run once.

Each case also names one check that must be present and one that must be absent. For `readout.subframe_` these are `readout.subframe_7x3` and `readout.full_frame`. Without such fixed points, an `IsSelected` that accepted nothing could give an empty expected text and an empty run, and the comparison would agree. I leave out a selection of expect checks without the file, because the header does not say in so many words what `RunChecks` returns when nothing remains to be run.

Nothing that is asserted today should go away. `ASSERT_FALSE(outcomes.empty())` stays in the mapping test, and `sawExports` stays in the JSON test, where it still guards the warning that the test is about. Its comment has to change, since a report without that check would now be caught by the ids too. The comments that speak of the count need the same care. `GenericCheckCount()` loses its purpose once the three full-run comparisons use ids, so it should make way for the new helpers. The only further include is `<set>`, for the uniqueness check.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,25 @@
   return nullptr;
 }
 
-// How many checks run without an expectations file.
-size_t GenericCheckCount() {
-  size_t n = 0;
-  // Counted from the checker's own list, so a new check needs no number changed in this test.
-  for (const ccdcheck::CheckInfo& info : ccdcheck::ListChecks()) n += ccdcheck::NeedsExpectations(info) ? 0 : 1;
-  return n;
+// The ids of the outcomes in their order, one to a line. A text rather than a vector, because
+// GoogleTest shows line by line where two such texts differ, but cuts a long vector short.
+std::string IdsOf(const std::vector<CheckOutcome>& outcomes) {
+  std::string ids;
+  for (const CheckOutcome& o : outcomes) ids += o.info.id + "\n";
+  return ids;
+}
+
+// What IdsOf must give for a run with this selection; an empty `only` selects all checks. Without
+// the expectations file the checks that need it are left out.
+std::string ExpectedIds(bool withExpectations, const std::vector<std::string>& only = {}) {
+  std::string ids;
+  // Taken from the checker's own list, so a new check needs nothing changed in these tests. The
+  // CheckList tests below make sure that the list and the selection can be relied on.
+  for (const ccdcheck::CheckInfo& info : ccdcheck::ListChecks()) {
+    if (ccdcheck::NeedsExpectations(info) && !withExpectations) continue;
+    if (ccdcheck::IsSelected(info, only)) ids += info.id + "\n";
+  }
+  return ids;
 }
 
 // One run of the whole check list that must come out without a single complaint. The name becomes
@@ -110,10 +124,10 @@
   const ConformingCase& c = GetParam();
   const std::vector<CheckOutcome> outcomes =
       Check(c.path, kGenerousScale, {}, c.withExpectations ? TestCameraExpectations() : nullptr);
-  // The count is compared first, because a check that was silently dropped would leave nothing for
-  // the loop to complain about. With the file the full list must run, without it just the generic
-  // part.
-  ASSERT_EQ(outcomes.size(), c.withExpectations ? ccdcheck::ListChecks().size() : GenericCheckCount());
+  // The ids are compared first, because a check that was silently dropped would leave nothing for
+  // the loop to complain about, and a count alone would miss it if another check had run twice.
+  // With the file the full list must run, without it just the generic part.
+  ASSERT_EQ(IdsOf(outcomes), ExpectedIds(c.withExpectations));
   for (const CheckOutcome& o : outcomes) {
     // Warnings and skips are refused here too. AnyFailed alone would let them through.
     EXPECT_EQ(o.verdict, Verdict::kPass) << o.info.id << ": " << o.reason << "\n" << o.output;
@@ -303,10 +317,10 @@
     [](const auto& param) { return std::string(param.param.fault) + "_" + std::to_string(param.index); });
 
 // The crash happens in a child process, so it may cost the module one check but not the ones that
-// follow. The count shows that the list was run to its end.
+// follow. The ids show that the list was run to its end, with nothing left out or repeated.
 TEST(CheckRunner, GoesOnAfterACrashAndPassesTheRest) {
   const std::vector<CheckOutcome> outcomes = Check(CameraPath("crash_reading_closed"), kGenerousScale);
-  ASSERT_EQ(outcomes.size(), GenericCheckCount());
+  ASSERT_EQ(IdsOf(outcomes), ExpectedIds(false));
   for (const CheckOutcome& o : outcomes) {
     const bool crashing = o.info.id == "robustness.call_order";
     // The other checks must pass outright: a skip here would mean that the crash had spread to
@@ -332,7 +346,10 @@
 // process. A module mapped here could take the checker down with it when it crashes.
 TEST(CheckRunner, NeverLoadsTheModuleIntoItsOwnProcess) {
   const std::string path = CameraPath("none");
-  const std::vector<CheckOutcome> outcomes = Check(path, kGenerousScale, {"loading", "connection"});
+  const std::vector<std::string> only = {"loading", "connection"};
+  const std::vector<CheckOutcome> outcomes = Check(path, kGenerousScale, only);
+  // Both groups must have run in full, or the mappings would be read after less than was meant.
+  ASSERT_EQ(IdsOf(outcomes), ExpectedIds(false, only));
   ASSERT_FALSE(outcomes.empty());
   std::ifstream maps("/proc/self/maps");
   // The extra parentheses around the first argument keep this from being parsed as a function
@@ -359,9 +376,84 @@
   EXPECT_EQ(outcomes[1].info.id, "readout.subframe_1x1");
 }
 
+// ExpectedIds trusts the checker's list. An id listed twice, or a generic check marked as needing
+// the file, would be wrong in the run and in the expected text alike, so both are ruled out here.
+TEST(CheckList, HasUniqueWellFormedIds) {
+  const std::vector<ccdcheck::CheckInfo> checks = ccdcheck::ListChecks();
+  ASSERT_FALSE(checks.empty());
+  std::set<std::string> seen;
+  for (const ccdcheck::CheckInfo& info : checks) {
+    EXPECT_TRUE(seen.insert(info.id).second) << info.id << " is listed twice";
+    // "<group>.<name>", with neither part empty.
+    const size_t dot = info.id.find('.');
+    EXPECT_TRUE(dot != std::string::npos && dot > 0 && dot + 1 < info.id.size()) << info.id;
+    EXPECT_FALSE(info.group.empty()) << info.id;
+    EXPECT_FALSE(info.title.empty()) << info.id;
+    EXPECT_EQ(ccdcheck::NeedsExpectations(info), info.id.rfind("expect.", 0) == 0) << info.id;
+  }
+}
+
+// The rule of the selection on its own, with an id written out here instead of taken from the list.
+TEST(CheckList, SelectsByAnIdOrItsBeginning) {
+  const ccdcheck::CheckInfo info{"readout.subframe_1x1", "Readout", "a subframe of one pixel"};
+  EXPECT_TRUE(ccdcheck::IsSelected(info, {}));
+  EXPECT_TRUE(ccdcheck::IsSelected(info, {"readout"}));
+  EXPECT_TRUE(ccdcheck::IsSelected(info, {"readout.subframe_1"}));
+  EXPECT_TRUE(ccdcheck::IsSelected(info, {"readout.subframe_1x1"}));
+  // One matching entry is enough, wherever it stands.
+  EXPECT_TRUE(ccdcheck::IsSelected(info, {"loading.dlopen", "readout.subframe_1"}));
+  EXPECT_FALSE(ccdcheck::IsSelected(info, {"loading", "threads"}));
+  EXPECT_FALSE(ccdcheck::IsSelected(info, {"readout.subframe_7x3"}));
+  // Part of the id, but not its beginning; then more than the id.
+  EXPECT_FALSE(ccdcheck::IsSelected(info, {"subframe_1x1"}));
+  EXPECT_FALSE(ccdcheck::IsSelected(info, {"readout.subframe_1x1_again"}));
+}
+
+// One selection, run against the conforming test camera.
+struct SelectionCase {
+  const char* name;
+  std::vector<std::string> only;
+  bool withExpectations;  // the test camera's file
+  // One check that must run and one that must not. They keep the comparison with ExpectedIds from
+  // passing when both sides are empty or both hold the whole list.
+  const char* has;
+  const char* lacks;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+class SelectedChecks : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectedChecks, RunOnceEachInListOrder) {
+  const SelectionCase& c = GetParam();
+  const std::vector<CheckOutcome> outcomes =
+      Check(CameraPath("none"), kGenerousScale, c.only, c.withExpectations ? TestCameraExpectations() : nullptr);
+  EXPECT_EQ(IdsOf(outcomes), ExpectedIds(c.withExpectations, c.only));
+  EXPECT_NE(Find(outcomes, c.has), nullptr) << c.has << " did not run\n" << Report(outcomes);
+  EXPECT_EQ(Find(outcomes, c.lacks), nullptr) << c.lacks << " ran\n" << Report(outcomes);
+  for (const CheckOutcome& o : outcomes) {
+    EXPECT_EQ(o.verdict, Verdict::kPass) << o.info.id << ": " << o.reason;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectedChecks,
+    ::testing::Values(
+        SelectionCase{"whole_group", {"connection"}, false, "connection.buffer_size", "loading.dlopen"},
+        SelectionCase{"full_id", {"loading.dlopen"}, false, "loading.dlopen", "loading.exports"},
+        SelectionCase{"shortened_id", {"readout.subframe_"}, false, "readout.subframe_7x3", "readout.full_frame"},
+        SelectionCase{"two_groups", {"threads", "description"}, false, "description.texts", "loading.dlopen"},
+        // All three entries match loading.dlopen, which must still run only once.
+        SelectionCase{"overlapping", {"loading.dlopen", "loading.d", "loading"}, false, "loading.cycles",
+                      "threads.two_threads"},
+        SelectionCase{"expect_group", {"expect"}, true, "expect.frame", "description.texts"},
+        SelectionCase{"expect_beside_generic", {"expect.pixel_size", "description.texts"}, true,
+                      "expect.pixel_size", "expect.frame"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(CheckRunner, SkipsWhatNeedsAModuleThatCrashesWhileLoading) {
   const std::vector<CheckOutcome> outcomes = Check(CameraPath("crash_on_load"), kGenerousScale);
-  ASSERT_EQ(outcomes.size(), GenericCheckCount());
+  ASSERT_EQ(IdsOf(outcomes), ExpectedIds(false));
   for (const CheckOutcome& o : outcomes) {
     if (o.info.id == "loading.exports") continue;  // read from the file, never loaded
     // These two have loading as their subject, so the crash is their failure. The remaining checks
@@ -466,8 +558,11 @@
   EXPECT_TRUE(report.at("passed").get<bool>());
   EXPECT_EQ(report.at("summary").at("warn").get<int>(), 1);
   EXPECT_EQ(report.at("summary").at("fail").get<int>(), 0);
-  // Set when the loop meets the exports check. Without it, a report that lacks this check would
-  // slip through.
+  // The report must list the whole group in list order, as the loop below sees only what is there.
+  std::string ids;
+  for (const nlohmann::json& check : report.at("checks")) ids += check.at("id").get<std::string>() + "\n";
+  EXPECT_EQ(ids, ExpectedIds(false, {"loading"}));
+  // Set when the loop meets the exports check, whose warning is what this test is about.
   bool sawExports = false;
   for (const nlohmann::json& check : report.at("checks")) {
     EXPECT_EQ(check.at("group").get<std::string>(), "Loading");
